`reg set` can only replace a whole RF register, and `reg get` can only report a whole one. To change or check one bit field, the user has to read the register, work out the merged value by hand and write it back, which is awkward in a plan file and easy to get wrong. Both commands should take `--mask HEX`. With it, `reg set` changes the masked bits and keeps the others, and `reg get` reports the masked bits in place, with the others as zero. A mask without any bit, or a value with bits outside the mask, should be refused before anything is sent. Without `--mask`, both commands should work as they do today.

Today `reg set` takes two selectors and a HEX text, converts the text to a 32-bit number and hands that number to `RegisterSet` as the complete register value. Nothing in that path looks at what the register holds already. `reg get` is the same in the other direction: it formats all 32 bits as `regValue`. A user who cares about one field has to do the masking outside the tool.

That matters most in a plan file, where the same subcommand words are used but there is no place for arithmetic between two steps. A plan can read a register and it can write a constant, but it cannot write a value that depends on the one it has just read. The merge therefore has to happen inside one operation, with the read and the write in the same `run` function.

An example shows the difference. Suppose the register holds 0x0000abcd and the user wants bits 4 to 7 to become 3. Under the present lines, `reg set 0 24 30` writes 0x00000030 and wipes the other fields. With `--mask f0`, the new code reads 0x0000abcd, keeps 0x0000ab0d from it and writes 0x0000ab3d. On the original value, `reg get 0 24` gives 0x0000abcd, while `reg get 0 24 --mask f0` gives 0x000000c0.

I leave the masked bits where they are instead of shifting them down. The number that `reg get --mask f0` reports can then be given to `reg set --mask f0` unchanged, and HEX means the same thing with and without a mask. It also fits `--expect`, which compares hexadecimal numbers after 0x, so a plan can check a single field with something like `regValue=0x30` and ignore its neighbours.

The mask should be read exactly as HEX is: base 16, with or without 0x, the whole text consumed, no minus sign and nothing above 32 bits. The alternative is to let CLI11 convert it straight to an integer, but then `--mask 30` would probably mean decimal thirty next to a HEX argument where 30 means 0x30. So I move the existing conversion into a helper, `hex_value`, which takes the argument name for the error. The message for a bad HEX stays word for word the same. An empty HEX text still comes out as zero, as it does in the present conversion, because changing that is a separate question.

The default mask is `ffffffff`, which stands for the whole register. In `reg set`, a full mask skips the read and goes straight to `RegisterSet`, so a call without the option sends what it sends today and a write-only use does not gain a read that could fail. Giving `--mask ffffffff` explicitly behaves the same way, which is right, since no old bit would survive anyway. In `reg get`, the full mask leaves the number as it is.

Two inputs are almost certainly mistakes, so I refuse them with a `CLI::ValidationError`. A zero mask would make `reg set` write back what it read and would make `reg get` always report zero. Refusing it also catches an empty `--mask` text, because that converts to zero. The other case is a HEX value with bits outside the mask, such as `130` with `--mask f0`. Dropping the extra bit silently would hide a typing error or a value that was meant to be shifted. Both checks run while the operation is built, where the HEX check already sits, so nothing reaches the board.

When the read fails, `reg set` must return that status and write nothing, because there is no trustworthy value to merge with. The new lines return `status_only` of the `RegisterGet` status before reaching `RegisterSet`. When the read succeeds, the write is the last exchange. That suits a setting, since `--strict` judges a setting's answer for a refusal and should see the answer to the write.

The read and the write remain two separate commands on the board. If the driver changes the same register between them, for instance through its own tracking, the older bits are written back. A user who does this by hand has the same race with a much longer gap, so I accept it. The option help says that the other bits keep the value read first.

A test should pin down the merged write for the example above, the masked `regValue`, and a masked `reg set` whose read fails and which then sends no write. It should also check that `reg set` without `--mask` sends a single register write and no read. On the refusal side, `--mask 0`, `--mask 1G` and HEX `130` under `--mask f0` should each fail while the command line is parsed, and a bad HEX should still give its present message.

@@ -326,6 +326,33 @@
                  [](const std::string& word) { return tool_line("WORD", "mp_pwrtrk ", word); });
 }
 
+// Reads a 32-bit value in hexadecimal, with or without 0x; an error names the argument the text
+// came from. Called while an operation is built, so a bad text is refused before anything is sent.
+std::uint32_t hex_value(const std::string& argument, const std::string& text) {
+    std::size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 16);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole text must be consumed, so "1G" fails. A minus sign is refused outright because
+    // stoull would accept a negation such as "-0".
+    if (used != text.size() || value > 0xffffffffULL || text.find('-') != std::string::npos) {
+        throw CLI::ValidationError(argument, "not a 32-bit hexadecimal value: " + text);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the --mask of a register command, which must select at least one bit.
+std::uint32_t mask_value(const std::string& text) {
+    const std::uint32_t mask = hex_value("--mask", text);
+    if (mask == 0) {
+        throw CLI::ValidationError("--mask", "selects no bits: " + text);
+    }
+    return mask;
+}
+
 void add_flash_and_registers(CLI::App& app, std::optional<Operation>& chosen) {
     CLI::App* flash = group_command(app, "flash", "Flash calibration parameters");
     auto get_name = storage<std::string>();
@@ -355,14 +382,16 @@
     CLI::App* reg = group_command(app, "reg", "RF registers");
     struct Args {
         std::int32_t sel1 = 0, sel2 = 0;
-        std::string value;
+        std::string value, mask = "ffffffff";
     };
     auto get_args = storage<Args>();
     CLI::App* reg_get = reg->add_subcommand("get", "Read an RF register (RegisterGet)");
     reg_get->add_option("A", get_args->sel1, "First register selector")->required();
     reg_get->add_option("B", get_args->sel2, "Second register selector")->required();
+    reg_get->add_option("--mask", get_args->mask, "Bits to report, in hexadecimal; the others read as 0")
+        ->capture_default_str();
     on_query(reg_get, chosen, "reg get", {"regValue"}, [get_args] {
-        return [a = *get_args](DevContext& dev) {
+        return [a = *get_args, mask = mask_value(get_args->mask)](DevContext& dev) {
             // The value carries no unwritten marker, so the status alone decides whether regValue
             // is reported. The value is formatted as 0x and eight lowercase hex digits, for
             // example 0x0000abcd.
@@ -370,7 +399,7 @@
             Result result{RegisterGet(&dev, a.sel1, a.sel2, &value), {}, {}};
             if (result.status == MPDLL_OK) {
                 char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%08x", value);
+                std::snprintf(hex, sizeof hex, "0x%08x", value & mask);
                 result.values.push_back({"regValue", std::string(hex)});
             }
             return result;
@@ -381,29 +410,25 @@
     reg_set->add_option("A", set_reg->sel1, "First register selector")->required();
     reg_set->add_option("B", set_reg->sel2, "Second register selector")->required();
     reg_set->add_option("HEX", set_reg->value, "Value in hexadecimal, with or without 0x")->required();
+    reg_set->add_option("--mask", set_reg->mask,
+                        "Bits to write, in hexadecimal; the others keep the value read first (RegisterGet)")
+        ->capture_default_str();
     on_setting(reg_set, chosen, "reg set", [set_reg] {
-        const std::string& text = set_reg->value;
-        std::size_t used = 0;
-        unsigned long long value = 0;
-        try {
-            // Base 16 accepts an optional 0x prefix and leading blanks. Text with no hex digits,
-            // or a value too big for unsigned long long, throws, and used is then set to 0 so the
-            // check below refuses it.
-            value = std::stoull(text, &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
+        const std::uint32_t value = hex_value("HEX", set_reg->value);
+        const std::uint32_t mask = mask_value(set_reg->mask);
+        if ((value & ~mask) != 0) {
+            throw CLI::ValidationError("HEX", "has bits outside --mask " + set_reg->mask + ": " + set_reg->value);
         }
-        // The whole text must be consumed, so "1G" (used is 1) fails. The value must fit 32 bits,
-        // so "100000000" fails. A minus sign is refused outright because stoull would accept a
-        // negation such as "-0". "0x1F" passes as 31.
-        if (used != text.size() || value > 0xffffffffULL || text.find('-') != std::string::npos) {
-            // The error is thrown while the operation is built, before anything is sent to the
-            // board.
-            throw CLI::ValidationError("HEX", "not a 32-bit hexadecimal value: " + text);
-        }
-        // The cast is exact here because the range check above has already passed.
-        return [a = *set_reg, value = static_cast<std::uint32_t>(value)](DevContext& dev) {
-            return status_only(RegisterSet(&dev, a.sel1, a.sel2, value));
+        return [a = *set_reg, value, mask](DevContext& dev) {
+            // A full mask replaces every bit, so the register is read only for a partial one.
+            std::uint32_t kept = 0;
+            if (mask != 0xffffffffU) {
+                const std::int32_t status = RegisterGet(&dev, a.sel1, a.sel2, &kept);
+                if (status != MPDLL_OK) {
+                    return status_only(status);
+                }
+            }
+            return status_only(RegisterSet(&dev, a.sel1, a.sel2, (kept & ~mask) | value));
         };
     });
 }
